When an engine preview is given up because there are no usable phone events and no plan to wait for, or because its job is refused, the bake status can stay Queued forever. The user then waits for a preview that never comes. The bake status should reflect what happened.

When a deadline passes for a voice without notes, the code resets the deadline and also clears `previews.bake_status` if its phase is `Queued`. Two other exits end a preview just as finally but skip that second step. One is the branch that resets the deadline because no plan is worth waiting for. The other is the early return when `submitted` is empty. In both, a Queued record stays behind with no job to move it on, so the bake band probably keeps announcing a preview that does not exist.

The two exits deserve different outcomes. Without a usable plan there is nothing to preview, which matches the voice without notes, so clearing the record is right. A refused job is a real failure, and `BakePhase::Failed` already exists for that. Clearing the record there would hide the failure, so I set the phase to `Failed` instead. `queue_job` probably reports the refusal in the status line itself, so I add no text of my own. All three exits ask the same question about the record, so one small local predicate, `bake_queued`, keeps the condition from drifting between them.

Take a record in phase `Queued` when the deadline is dropped for want of a plan. Today the deadline goes and the record still says `Queued`; afterwards the record is empty. With the same record and a refused job, the phase is still `Queued` today and becomes `Failed` afterwards. A record in `Baking` or `Ready` is untouched in both cases, because it describes work that got further than waiting, and an absent record stays absent. The retry through `plan_retry` must also leave a Queued record alone, since that preview is still expected.

Tests should pin down the cleared record, the `Failed` phase after a refusal, and a Queued record that survives the retry. `preview_in_flight` is still set only after a successful submission, so the refusal path does not touch it.

@@ -27,11 +27,17 @@
         repaint_->request_repaint_after(*deadline - now);
         return;
     }
+    // Whether the bake status still waits for a preview to start: one given
+    // up below must not leave it waiting.
+    const auto bake_queued = [this] {
+        return previews.bake_status &&
+               previews.bake_status->phase == render_data::BakePhase::Queued;
+    };
     // A voice without notes, active since the request, has nothing to
     // preview: its plan is a lone rest.
     if (!has_notes(*document, document->active_channel)) {
         deadline.reset();
-        if (previews.bake_status && previews.bake_status->phase == render_data::BakePhase::Queued) {
+        if (bake_queued()) {
             previews.bake_status.reset();
         }
         return;
@@ -45,7 +51,11 @@
         if (plan_coming || (!planned_for_active && edit.plan_preview_stale)) {
             repaint_->request_repaint_after(plan_retry);
         } else {
+            // No plan to wait for: nothing will be previewed.
             deadline.reset();
+            if (bake_queued()) {
+                previews.bake_status.reset();
+            }
         }
         return;
     }
@@ -69,6 +79,10 @@
         },
         repaint_);
     if (!submitted) {
+        // A refused job gives no result that could move the status on.
+        if (bake_queued()) {
+            previews.bake_status->phase = render_data::BakePhase::Failed;
+        }
         return;
     }
     previews.preview_in_flight = true;
